A volley goes to double speed three seconds after its last shot and then stays there, however long the balls keep bouncing, so a long volley is still a long wait. Please let it gain speed in further steps: triple speed after ten more seconds of play, and quadruple speed after another ten. Time spent paused should not count towards these steps.

The faster pace must belong to its own volley. Starting a new game while balls are in flight, or disabling the game logic, should cancel any speed-up still to come and bring a sped-up game back to normal speed.

The speed-up today is a single step. `CountdownSpeedUpTimeRoutine` raises `ShowingBackToFinishButtonEvent`, waits `_secondsForSpeedUp`, which is 3 seconds, sets the time scale to 2.0 and finishes. After that nothing in the routine reacts to how long the volley lasts, so a volley that keeps bouncing for half a minute runs at 2.0 until the last ball is home.

The speed-up also ends in only one place. `OnAllBallsRetuned` stops the countdown and sets the scale back to 1.0. `OnStartNewGame` resets the progress, the generator and the launcher but touches neither the countdown nor the time scale, and `OnDisable` only removes subscriptions. With one modest step that is a blemish. With more steps it becomes serious, because a forgotten routine would go on accelerating a game it no longer belongs to.

The natural place for the extra steps is the existing routine. It already starts at the last shot, and its handle is already stored in `_countdownSpeedUpTimeJob`, so whatever stops the countdown stops the later steps as well. A second routine would need a second handle and the same care at every exit. Polling the elapsed time every frame would need extra state and an `Update` that this component does not override.

I put the later steps in a small `constexpr` array, `LaterSpeedUps`, holding for each step the seconds to wait and the time scale that follows: 10 seconds then 3.0, and 10 seconds then 4.0. The first step keeps its own delay from `_secondsForSpeedUp` and its scale of 2.0, so the first speed-up comes when it does now. A `static_assert` checks that each delay is positive and each scale is higher than the one before, since a mistyped table would otherwise slow the game down in the middle of a volley.

The unit of the delay needs care. `WaitForSeconds` counts scaled time, so waiting 10 at time scale 2.0 would take only 5 seconds for the player. I multiply each delay by the scale in force while it runs, which makes the table read in seconds as the player lives them. `WaitForSecondsRealtime` would avoid the multiplication, but it would keep counting while the game stands still at time scale 0, and a player returning from a pause could be thrown straight into the next step. Scaled time simply stops during a pause.

Take a volley that stays in the air for 30 seconds after its last shot. Under the present lines the scale is 1.0 for 3 seconds and 2.0 for the other 27, which gives 3 + 54 = 57 scaled seconds of flight. Under the new lines the scale is 2.0 from second 3, 3.0 from second 13 and 4.0 from second 23. That gives 3 + 20 + 30 + 28 = 81 scaled seconds in the same time. Seen the other way, a volley that needs 57 scaled seconds is over after about 24 seconds instead of 30, give or take a frame at each wait.

Ending a speed-up now happens in three places, so it deserves one helper. The header does not change, so `EndSpeedUp` is a free function in an unnamed namespace that takes the component and a reference to the optional handle; `StopCoroutine` is public on `Component`, so this works without new access. The helper does nothing when no handle is set. Otherwise it stops the routine, clears the handle, and lowers the time scale to 1.0 if it is above 1.0.

Both conditions in the helper have a reason. A handle remains set after its routine has run to the end, which is exactly the case where the scale is still 4.0 and must come down; stopping a finished routine is documented as harmless. The comparison with 1.0 protects a pause: if a new game is started from a menu that holds the scale at 0, the helper must not set the game running behind that menu. Whether the pause menu later restores a remembered scale rather than 1.0 still has to be checked there.

In `OnStartNewGame` the helper runs first, before the progress, the generator and the launcher are reset. Suppose the player starts a new game 2 seconds after the last shot. At present the countdown survives, and one second later the new game jumps to 2.0, probably while the player is still aiming. With the new lines the handle is cleared and the scale stays at 1.0. A new game begun with no speed-up under way, which includes the one started from `Start` after a finished save, finds no handle and behaves as it does today.

`OnDisable` needs the call as well. Once the component has unsubscribed from `AllBallsRetunedEvent`, it no longer hears the report that would restore the speed. Deactivating the object ends its routines but does not touch the global time scale, so the game would remain at whatever step it had reached. The existing `Unsubscribe` calls keep their order, and the helper comes after them.

`OnAllBallsRetuned` uses the helper in place of its own stop, which also clears the handle so that it does not outlive the volley. I keep the unconditional reset to 1.0 after it, although it repeats the helper's work in the usual case. The launcher can report its balls back without a full volley, for instance when the waiting ball is sent home, and today that report also sets the scale to 1.0. Relying on the helper alone would change this. The check on `_runNewRoundJob` that follows is untouched.

Tests should pin the scale just before and just after each step: 1.0 then 2.0 around 3 seconds, 3.0 after 13 and 4.0 after 23, with a frame of tolerance. One case should hold the scale at 0 for a while during a wait and show that the step comes no sooner in played time. Others should return all the balls after a later step and expect 1.0 with no further change, start a new game both before the first step and after a later one, and disable the component during a sped-up volley.

@@ -1,10 +1,14 @@
 /*
  * Turns events from the launcher, the balls and the board into the steps of a round. The last shot
- * starts a countdown to double speed; the return of all balls cancels it, restores normal speed
- * and starts the new-round routine. Each routine's handle is kept in an optional, and the
+ * starts a countdown to double speed, and a volley that still runs on gains speed in further steps.
+ * The return of all balls cancels it, restores normal speed and starts the new-round routine; a new
+ * game and disabling end the speed-up too. Each routine's handle is kept in an optional, and the
  * new-round handle also serves as the flag that a round change is under way.
  */
 #include "game/session/game_logic.h"
+
+#include <array>
+#include <optional>
 
 #include "game/balls/balls_spawner.h"
 #include "game/board/along_z_mover.h"
@@ -17,6 +21,47 @@
 #include "platform/scene/time.h"
 
 namespace volley {
+
+namespace {
+
+constexpr float NormalTimeScale = 1.0f;
+// The pace after the first countdown, _secondsForSpeedUp after the last shot.
+constexpr float FirstSpeedUpTimeScale = 2.0f;
+
+// A further step for a volley that is still running: after `seconds` at the pace before it, as the
+// player lives them (a pause does not count), the game goes on at `timeScale`.
+struct SpeedUpStep {
+    float seconds;
+    float timeScale;
+};
+constexpr std::array<SpeedUpStep, 2> LaterSpeedUps{{{10.0f, 3.0f}, {10.0f, 4.0f}}};
+
+constexpr bool EachSpeedUpIsFaster() {
+    float previous = FirstSpeedUpTimeScale;
+    for (const SpeedUpStep& step : LaterSpeedUps) {
+        if (step.seconds <= 0.0f || step.timeScale <= previous) {
+            return false;
+        }
+        previous = step.timeScale;
+    }
+    return true;
+}
+static_assert(EachSpeedUpIsFaster(), "a later speed-up must wait and then be faster than the last");
+
+// Ends the speed-up that `job` stands for, whether it is still counting or has taken its last step.
+// Only a raised time scale is put back: a game paused at 0 stays paused.
+void EndSpeedUp(Component& owner, std::optional<Coroutine>& job) {
+    if (!job) {
+        return;
+    }
+    owner.StopCoroutine(*job);
+    job.reset();
+    if (Time::timeScale() > NormalTimeScale) {
+        Time::SetTimeScale(NormalTimeScale);
+    }
+}
+
+}  // namespace
 
 void GameLogic::Validate() const {
     RequireField(_gameProgress != nullptr, "_gameProgress");
@@ -42,6 +87,8 @@
     _ballsSpawner->ShotOffAllBallsEvent.Unsubscribe(this, &GameLogic::OnShotOffAllBalls);
     PickupableBall::PickedUpBallEvent.Unsubscribe(this, &GameLogic::OnPickedUpBall);
     AlongZMover::GameOverEvent.Unsubscribe(this, &GameLogic::OnGameOver);
+    // The return of the balls is no longer heard from here on, so the speed is restored now.
+    EndSpeedUp(*this, _countdownSpeedUpTimeJob);
 }
 
 void GameLogic::Start() {
@@ -57,6 +104,8 @@
 }
 
 void GameLogic::OnStartNewGame() {
+    // A volley cut short by the new game must not speed that game up.
+    EndSpeedUp(*this, _countdownSpeedUpTimeJob);
     _gameProgress->StartNewGame();
     _generator->StartNewGame();
     _ballsSpawner->StartNewGame();
@@ -67,10 +116,17 @@
 }
 
 Routine GameLogic::CountdownSpeedUpTimeRoutine() {
-    // Raised as soon as the last ball is shot; the speed-up itself follows 3 seconds later.
+    // Raised as soon as the last ball is shot; the first speed-up follows 3 seconds later.
     ShowingBackToFinishButtonEvent.Raise();
     co_await WaitForSeconds{_secondsForSpeedUp};
-    Time::SetTimeScale(2.0f);
+    float timeScale = FirstSpeedUpTimeScale;
+    Time::SetTimeScale(timeScale);
+    for (const SpeedUpStep& step : LaterSpeedUps) {
+        // The wait counts scaled time, which passes `timeScale` times as fast as the player's.
+        co_await WaitForSeconds{step.seconds * timeScale};
+        timeScale = step.timeScale;
+        Time::SetTimeScale(timeScale);
+    }
 }
 
 void GameLogic::OnPickedUpBall() {
@@ -78,11 +134,9 @@
 }
 
 void GameLogic::OnAllBallsRetuned() {
-    if (_countdownSpeedUpTimeJob) {
-        StopCoroutine(*_countdownSpeedUpTimeJob);
-    }
-    // Reset whether or not the countdown got as far as doubling the speed.
-    Time::SetTimeScale(1.0f);
+    EndSpeedUp(*this, _countdownSpeedUpTimeJob);
+    // Reset whether or not a speed-up was under way: the balls can be back without a full volley.
+    Time::SetTimeScale(NormalTimeScale);
     // A second report while the routine runs is ignored, so the round advances once.
     if (!_runNewRoundJob) {
         _runNewRoundJob = StartCoroutine(RunNewRoundRoutine());
